The personal-data pages accept a mistyped NIP or PESEL without a word, so the user can leave the page unaware of the mistake and carry it into the set. Each person's page should say what is wrong with the NIP or the PESEL, including a PESEL that disagrees with the birth date. It should say so when the page opens with such data and when one of these three fields is left, and it should follow corrections while a problem is displayed. One problem at a time is enough, the NIP's first. This is advice only: moving on must stay possible.

DaneKogos gives the NIP and PESEL fields a length and a character set, and that is the only restriction on them I find there. The one hook among the identification fields is pesel->bZmiana. It returns early unless the text has 11 characters and peselMaIstniejacaDate accepts it, and otherwise it fills DataUrodzenia. A PESEL that fails this condition is passed over in silence, and one that meets it but has a wrong check digit still fills the date as if all were well.

Two inputs show the gap. With PESEL 80030512345 the date part names 5 March 1980, so the present hook sets the date to 05.03.1980 and the page says nothing, although the weighted sum of the first ten digits is 90 and the check digit should therefore be 0, not 5. With NIP 123456789, nine digits, the page is silent too, because nip has no hook at all. With the new lines, leaving the PESEL field in the first case displays what problemPesel returns, and leaving the NIP field in the second displays what problemNip returns. In the first case the date is still filled as before.

The wording and the rules already exist. IdentifierChecks.h, which supplies the two functions used in the present hook, also declares problemNip and problemPesel, which return the message or an empty text. They skip an empty identifier, and problemPesel does not compare a birth date that is not 8 characters long. I therefore only need to combine them: the NIP's message if there is one, otherwise the PESEL's, with the date formatted as ddMMyyyy. An empty date field reads as an invalid QVariant, so its text is empty and no comparison is made.

I prefer a line on the page to an information box. A box on leaving a field would interrupt typing and move the focus, and refusing Next would change what the wizard accepts today. The page has room for a line: the first row of fields stands at y 330 with its labels at 350, each 20 high, and the page is 390 high, so the strip from 370 to the top edge is free. The line is not registered through dodajDoPol, so it leaves no answer among the step's recorded fields.

The messages consist of two lines separated by an empty one, while the strip holds a single line. I collapse the whitespace with simplified, elide the result to the strip's width and keep the full message in the tooltip. The tooltip also tells me whether a problem is currently displayed, which avoids relying on what NAPIS returns from pobierzDana.

Timing matters most for usability. Checking on every keystroke would complain about the digit count from the first digit, so a new problem appears only when NIP, PESEL or DataUrodzenia loses the focus. Once a problem is displayed, a change in any of the three fields repeats the check, so the line disappears as soon as the identifiers are right. One check also runs while the page is being built, because the values prefilled there may already be wrong.

The early return in the PESEL hook has to become a condition around the date assignment, because the check must also run for an incomplete PESEL. The condition itself stays the same: 11 characters and an existing day. The hooks hold QPointer copies of the fields and of the line, like the existing hook does for data, since a focus loss may arrive while the page is being torn down. The texts are held by reference to the edition, which has to outlive the set.

A test should pin down that a page with empty identifiers shows an empty line, that a wrong NIP hides the PESEL's message until the NIP is corrected, and that the tooltip equals the text returned by problemNip or problemPesel. It should also confirm that Next still works while a problem is displayed and that a valid PESEL still fills the birth date.

@@ -2,7 +2,8 @@
  * Builds and runs a wizard that writes the taxpayer's personal data, and the spouse's unless the
  * filing mode is 1, into the active set. Start leads to DanePodatnika, then DaneMalzonka, then
  * Koniec. Each data page is laid out by DaneKogos, which prefills fields from the set's
- * aDaneOsobowe items, or from what was typed earlier when the page is shown again. Koniec calls
+ * aDaneOsobowe items, or from what was typed earlier when the page is shown again. A line at the
+ * page's top says what is wrong with the NIP or the PESEL; it does not hold up Next. Koniec calls
  * WpiszDaneDoFormularza, which reads every field back through dozor by step id and field id. It
  * maps them to items through kDane and kAdres and writes them only if every read succeeds.
  */
@@ -79,6 +80,15 @@
 // Blanks are trimmed and case is ignored, so " POLSKA " matches.
 bool jestPolska(const QString& kraj) { return suite::trimBlanks(kraj).toLower() == QLatin1String("polska"); }
 
+// What is wrong with the identifiers on a page: the NIP's problem, or else the PESEL's, which is
+// compared with the birth date too. "" when nothing is; an empty identifier is not checked.
+QString uwagaOIdentyfikatorach(const QString& nip, const QString& pesel, const QDate& urodzony,
+                               const suite::EditionTexts& teksty) {
+    const QString problem = sections::problemNip(nip);
+    if (!problem.isEmpty()) return problem;
+    return sections::problemPesel(pesel, urodzony.toString(QStringLiteral("ddMMyyyy")), teksty);
+}
+
 } // namespace
 
 // Built once and shared; shown only while the country field reads Polska.
@@ -155,6 +165,10 @@
     auto* strona = new StronaKreatora;
     suite::KrokKreatora& k = *oKrok();
     k.dodajElement(strona);
+    // The free strip above the first row's labels: one line on a wrong NIP or PESEL.
+    constexpr int kSzerUwagi = StronaKreatora::kSzerokosc - 20;
+    auto* uwaga = strona->umiesc(new suite::NAPIS, 10, 370, kSzerUwagi, 20);
+    uwaga->setObjectName(QStringLiteral("UwagaIdentyfikatory"));
     // A label may reach past its narrow field, up to the page's edge; one still too long there
     // ends at the edge ("Nr lokalu", "Kod pocztowy" at the right end of their rows).
     const auto napis = [&](const QString& tekst, int x, int y, int szer) {
@@ -191,12 +205,31 @@
     // On first show the date comes from item 8 through dataZElementu; a malformed stored value
     // gives an empty date.
     data->ustawDana(byl ? wartosc("DataUrodzenia", 8) : QVariant(dataZElementu(dane[8])));
+    // The line shows as much of the message as fits; the tooltip has all of it.
+    const auto sprawdz = [nip = QPointer<suite::POLEWYBIORCZE>(nip), pesel = QPointer<suite::POLEWYBIORCZE>(pesel),
+                          data = QPointer<suite::POLEDATY>(data), uwaga = QPointer<suite::NAPIS>(uwaga),
+                          &teksty = z.edition().texts] {
+        if (!nip || !pesel || !data || !uwaga) return;
+        const QString t = uwagaOIdentyfikatorach(nip->pobierzDana().toString(), pesel->pobierzDana().toString(),
+                                                 data->pobierzDana().toDate(), teksty);
+        uwaga->ustawDana(uwaga->fontMetrics().elidedText(t.simplified(), Qt::ElideRight, kSzerUwagi));
+        uwaga->setToolTip(t);
+    };
+    // While typing, only a problem already shown is checked again.
+    const auto poprawUwage = [sprawdz, uwaga = QPointer<suite::NAPIS>(uwaga)] {
+        if (uwaga && !uwaga->toolTip().isEmpty()) sprawdz();
+    };
     // Only a whole PESEL naming a day that exists gives the birth date.
-    pesel->bZmiana = [data = QPointer<suite::POLEDATY>(data)](suite::PoleKreatora& p) {
+    pesel->bZmiana = [data = QPointer<suite::POLEDATY>(data), poprawUwage](suite::PoleKreatora& p) {
         const QString t = p.pobierzDana().toString();
-        if (!data || t.size() != 11 || !sections::peselMaIstniejacaDate(t)) return;
-        data->ustawDana(dataZElementu(sections::ZROBDATEZPESELU(t)));
-    };
+        if (data && t.size() == 11 && sections::peselMaIstniejacaDate(t))
+            data->ustawDana(dataZElementu(sections::ZROBDATEZPESELU(t)));
+        poprawUwage();
+    };
+    nip->bZmiana = data->bZmiana = [poprawUwage](suite::PoleKreatora&) { poprawUwage(); };
+    nip->killInputFocus = pesel->killInputFocus = data->killInputFocus = [sprawdz](suite::PoleKreatora&) { sprawdz(); };
+    // The prefilled values may be wrong already.
+    sprawdz();
     tekstowe("Imie", 4, QString::fromUtf8("Imię"), 10, 290, 220);
     tekstowe("Nazwisko", 3, QStringLiteral("Nazwisko"), 250, 290, 280);
 
